The head meta fuzz target checks that the markup scan finds the same marks in a page whole as in its lines, but it hardly looks at the marks themselves. A scan that reports a wrong position or kind in both readings passes. So does a meta reader that takes entries from a comment, as long as its two readings agree. The target should hold each mark to the markup it claims to stand for and to its place in the page. It should also hold the number of entries to the meta tags in the page's head. The existing checks stay.

The target leans on agreement. `marks` collects kinds and positions, and the comment at the top says what they are for: the scan must find the same marks in the page whole as in its lines. Inside the loop, the only check on a single mark is `f.at < f.end && f.end <= s.size()`, which says that it is a non-empty range within its text. The meta reader is treated in much the same way, since `head_metas_of_lines` and `head_metas_of_bytes` are compared with each other. An error that both sides share goes unnoticed.

Take the page `<head><meta name="a" content="b"></head>`. A correct scan gives `head_start` at 0, `meta_start` at 6, `tag_end` at 32 and `head_end` at 33. Suppose the scan reports the meta tag at 7 with its end still at 11, in both readings. The range is valid and the two lists are equal, so the present checks accept it. If the kind is compared with the bytes it covers, the range from 7 to 11 holds `meta`, which is four bytes where `<meta` has five, and the run stops.

The scan's header settles what each mark covers: `<head>`, `</head>` and `<meta` in any letter case, or the single `>` that ends a meta tag, with `end` just after it. I put those four spellings into a small function, `spelling`, and check both the length and the bytes. For the bytes I use the free `find_nocase` that `text.h` declares, because it takes string views and ignores ASCII letter case. Building a `text` from the range would be worse, since a `text` stops at a NUL byte and these pages are arbitrary bytes.

Order is the next property. The scan passes over the inside of a meta tag, so the mark after a `meta_start` has to be its `tag_end`, and a `tag_end` can come from nowhere else. One boolean, `in_meta`, expresses both directions. It has to live outside the loop over the texts, because a tag may begin on one line and end on a later one. Within one text I also require each mark to begin no earlier than the previous one ended, which rules out overlapping marks.

The same boolean gives a check on `in_text()`. After a `meta_start` the scan stands in a tag, and after any other mark it stands in the page's text, so the answer must be the opposite of `in_meta`. At the end of a text I can claim less: an open meta tag means that the scan is not in text, but without one it may still be inside a comment or a script. I therefore check only the first direction there, together with the documented promise that the mark `none` lies at the end of the text. That also holds for an empty text, where the end is position 0.

For the reader, I want a check that does not come from the reader itself. The page `<!-- <head><meta name="a" content="b"> -->` has no markup in it, so it must give no entry. If both readings returned the entry `a`, the present comparison would find two arrays of size 1 and be content. Counting the `meta_start` marks after the first `<head>` and before the next `</head>` gives 0, and 1 is more than 0, so the new check fails as it should.

That count is an upper bound and should stay one. A tag without a name gives no entry, and a repeated name replaces the content of the earlier entry, so equality would be wrong on valid pages. I count where tags begin, not where they end, so the bound does not depend on how the reader treats a tag that is never closed. Rebuilding the expected keys and values in the target would be stricter, but it would copy the reader's joining and trimming rules and could repeat its mistakes.

The texts for this count must be cut as the reader cuts them. `line_reader` ends a piece at its first NUL byte and splits very long lines, so a plain split at line feeds could show the scan markup that the reader never sees, or hide some. Feeding the pieces of `line_reader` to `marks` avoids that mismatch, and it also runs the per-mark checks on shortened and empty pieces.

The fuzzer itself supplies the inputs, so no separate cases are needed. The two pages above would make useful seeds, as would a meta tag spread over two lines. Since `marks` returns `std::pair` values, I also include `<utility>` directly, and the comment at the top has to state the stronger set of properties.

@@ -1,12 +1,14 @@
 // Fuzzes the head meta reader on arbitrary page bytes: every key and value is a piece of the page
 // that holds no quote, the reading is the same from loaded lines and from line views,
-// attribute_value gives a piece of its tag, and the markup scan finds the same marks in the page
-// whole as in its lines one at a time.
+// attribute_value gives a piece of its tag, each mark of the markup scan covers its own spelling,
+// in page order and never inside a meta tag, the marks are the same in the page whole as in its
+// lines one at a time, and the reader gives no more entries than the head has meta tags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -19,21 +21,63 @@
   return t.view().find_first_of("'\"") != std::string_view::npos;
 }
 
-// The marks of `texts`, read one after the other, as (kind, position in them all) pairs.
+// What a page writes where a mark of this kind stands, in lower case.
+std::string_view spelling(markup_scan::mark what) {
+  switch (what) {
+    case markup_scan::mark::head_start:
+      return "<head>";
+    case markup_scan::mark::head_end:
+      return "</head>";
+    case markup_scan::mark::meta_start:
+      return "<meta";
+    case markup_scan::mark::tag_end:
+      return ">";
+    case markup_scan::mark::none:
+      break;
+  }
+  return {};
+}
+
+// The marks of `texts`, read one after the other, as (kind, position in them all) pairs; checks
+// each mark, and where the scan stands after it, on the way.
 std::vector<std::pair<markup_scan::mark, size_t>> marks(
     const std::vector<std::string_view>& texts) {
   std::vector<std::pair<markup_scan::mark, size_t>> result;
   markup_scan scan;
   size_t offset = 0;
+  bool in_meta = false;  // a meta tag may go on in the next text
   for (std::string_view s : texts) {
-    for (markup_scan::found f = scan.next(s, 0); f.what != markup_scan::mark::none;
-         f = scan.next(s, f.end)) {
-      FUZZ_CHECK(f.at < f.end && f.end <= s.size());
+    size_t from = 0;
+    markup_scan::found f = scan.next(s, from);
+    for (; f.what != markup_scan::mark::none; f = scan.next(s, from)) {
+      FUZZ_CHECK(from <= f.at && f.at < f.end && f.end <= s.size());
+      const std::string_view written = s.substr(f.at, f.end - f.at);
+      FUZZ_CHECK(written.size() == spelling(f.what).size());
+      FUZZ_CHECK(find_nocase(written, spelling(f.what)) == 0);
+      // The mark after a "<meta" is the end of its tag, and no other mark is a tag's end.
+      FUZZ_CHECK((f.what == markup_scan::mark::tag_end) == in_meta);
+      in_meta = f.what == markup_scan::mark::meta_start;
+      FUZZ_CHECK(scan.in_text() == !in_meta);
       result.emplace_back(f.what, offset + f.at);
+      from = f.end;
     }
+    FUZZ_CHECK(f.at == s.size());
+    FUZZ_CHECK(!in_meta || !scan.in_text());
     offset += s.size();
   }
   return result;
+}
+
+// How many meta tags begin in the head: after the first "<head>", before the next "</head>".
+int32_t metasInHead(const std::vector<std::pair<markup_scan::mark, size_t>>& page_marks) {
+  int32_t count = 0;
+  bool in_head = false;
+  for (const auto& m : page_marks) {
+    if (m.first == markup_scan::mark::head_start) in_head = true;
+    if (in_head && m.first == markup_scan::mark::head_end) break;
+    if (in_head && m.first == markup_scan::mark::meta_start) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
   const array metas = head_metas_of_lines(lines_from_bytes(bytes));
   const array from_views = head_metas_of_bytes(bytes);
   FUZZ_CHECK(from_views.size() == metas.size());
+  // A tag without a name gives no entry and a repeated name no new one, so this is a bound only.
+  std::vector<std::string_view> pieces;
+  line_reader reader(bytes);
+  for (std::string_view piece; reader.next(piece);) pieces.push_back(piece);
+  FUZZ_CHECK(metas.size() <= metasInHead(marks(pieces)));
   for (int32_t i = 0; i < metas.size(); ++i) {
     const text key = metas.key_at(i);
     const text value = metas.value_at(i).to_text();
